The helper that runs zarvo-machine for these tests can misreport a run that gave no exit code. If waiting for the tool fails, the run counts as exit code 0. If the tool cannot be started, the text of the previous run can come back as its output. Such a run should fail the test on the spot with the reason, report exit code -1 and show no earlier run's text. An interrupted wait should simply continue. The service test should stop polling after such a run, and it should check that the listing after the stop succeeded. A test should cover failed starts and death by signal.

The comment on `Outcome` promises that a run which could not be started or was ended by a signal keeps exit code -1 and so matches none of the codes 0, 1 and 2. The tests rely on that promise, because most of them judge a run by its exit code first. The code in `Tool` keeps it for those two cases but not for a third one, a wait that fails.

The cause is that the result of `waitpid` is ignored. `status` starts as 0, and when `waitpid` returns -1 it leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.exit_code` becomes 0. A run whose end was never observed is therefore reported as a success, which is the worst answer a test helper can give.

Two ordinary conditions lead there. A signal handled in the test process can interrupt the wait with `EINTR`, while the tool is still running. The wait can also fail with `ECHILD` if the host has already reaped the child, which happens when a process ignores `SIGCHLD`. The process layer documents that same situation for its own awaited starts, so it is not an exotic idea in this program. The first condition should lead to another wait, and the second has to be reported.

The second fault concerns the output. The files `tool.out` and `tool.err` have the same names on every run, and they are truncated only by the open actions that the child carries out. The change of folder is queued before those opens. If `cwd` does not exist, the child fails before it reaches them, and the files still hold what the previous run wrote. The helper then reads the files anyway and returns that text as the output of a tool that never ran.

Take a run of `account add` that prints a SID, followed by `service list` with a `cwd` that does not exist. Under the present lines the second outcome has exit code -1, but its `out` is the SID from the first run. Under the new lines `posix_spawn` gives an error number, the test records a failure that ends in the system's text for it, and the outcome comes back with -1 and two empty strings.

Now take a tool that ends with code 1 while the wait fails with `ECHILD`. The present lines give 0, so an expectation of 0 passes and an expectation of 1 fails without a hint of why. The new lines give -1 together with a failure that says the tool could not be waited for. If the wait is merely interrupted, they call `waitpid` again and return the real code 1.

I report these cases with `ADD_FAILURE` inside the helper rather than with a further field in `Outcome`. Many checks compare `Tool(...).exit_code` directly and stream no text, so a field would go unseen there. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so every call gets the reason without having to ask for it. The -1 stays in the outcome, so the calling checks still fail as they do now.

For the stale text I remove both files before each run instead of only truncating them in the parent. Removal clears the old text just as well, and it also gives each run new files. A service started through the tool may inherit the tool's streams; I have not established that it does, but with a shared file it could write into the output of a later run. `std::filesystem::remove` accepts a missing file, so the first run needs no special case.

A process ended by a signal already gets -1, but the signal number is lost. I add it to the failure message, since it is usually the first thing one wants to know about a crash. I do not return early in this case, because the process has ended and whatever it wrote before is complete and useful. After a failed start or a failed wait I do return early. In the first case there is nothing to read, and in the second the files may still be incomplete.

The signal case should be pinned by a test, but I know of no dependable way to make zarvo-machine kill itself. I therefore separate the general part, which starts a program and waits for it, from `Tool`, which replaces "DIR" and names the executable. The test can then run `/bin/sh` with a script that kills its own shell. The pointers in `argv` stay valid, because `exe` and `args` are by-value parameters of the new function and "DIR" has been replaced before they are handed over.

`errno` needs some care. Streaming into a failure message can allocate or call into the library and change it, so I copy it right after the loop, before the message is built. `posix_spawn` needs no such step, since it returns its error number directly. `std::generic_category().message` turns both numbers into text.

Immediate reporting has one side effect, in the loop that waits for "Plain RUNNING". `WaitFor` pauses at most 10 ms between calls and here has a limit of 30 seconds, so a tool that cannot start would record the same failure over and over. The condition now also ends the polling when the exit code is -1, and an assertion on the exit code follows. An ordinary non-zero exit during polling is still retried until the limit, as it is today.

The listing after `service stop` has a related weakness: it searches `out` without looking at the exit code, and it prints nothing when the text is missing. I keep its outcome in a variable, require exit code 0 and stream the listing into the check. The poll just above uses the same command, and success is clearly what the test means there.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For the missing folder it pins the message, the -1 and the empty streams after a run that did print something. For the shell it pins signal 9, the -1 and the line written before the kill. This relies on `posix_spawn` reporting a failed change of folder to the parent, as glibc does. The failed wait has no test of its own, because provoking it would mean changing how the whole test process treats `SIGCHLD`. What remains to be checked is that the process layer reaps only the children it started itself; it probably does, since otherwise it would take this helper's child as well.

@@ -1,14 +1,18 @@
 // zarvo-machine's account, logon, logoff, service, run and ps commands,
 // through the real executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/win32_error.h"
@@ -26,8 +30,9 @@
 constexpr const char* kApp = "C:\\Tools\\app.exe";
 constexpr const char* kService = "C:\\Tools\\svc.exe";
 
-// The exit code stays -1 if the tool could not be started or was ended by a signal, so such a run
-// matches none of the codes 0, 1 and 2 that the tests expect.
+// The exit code stays -1 if the tool could not be started or waited for, or was ended by a signal,
+// so such a run matches none of the codes 0, 1 and 2 that the tests expect. The run has then also
+// failed the test by itself, with the reason.
 struct Outcome {
   int exit_code = -1;
   std::string out, err;
@@ -45,21 +50,29 @@
   // Runs zarvo-machine in the host folder `cwd` (by default the test's own);
   // "DIR" in `args` stands for the machine's root.
   Outcome Tool(std::vector<std::string> args, const std::filesystem::path& cwd = {}) const {
-    // posix_spawn takes pointers to mutable characters, so the path is copied into a string that
-    // lives until the call is over.
-    std::string exe = ZARVO_MACHINE_TOOL;
-    std::vector<char*> argv{exe.data()};
-    // The pointers in argv refer into args itself, which is a by-value parameter and is not
-    // resized. "DIR" has to be replaced before the pointer is taken, since the assignment may move
-    // the text.
     for (auto& a : args) {
       if (a == "DIR") a = machine_.Root().string();
-      argv.push_back(a.data());
     }
+    return RunProgram(ZARVO_MACHINE_TOOL, std::move(args), cwd);
+  }
+
+  // Runs the host program `exe` with `args` in the host folder `cwd` (by default the test's own)
+  // and waits for its end. A run that gives no exit code fails the test here, so that the reason
+  // is reported whatever the caller looks at.
+  Outcome RunProgram(std::string exe, std::vector<std::string> args,
+                     const std::filesystem::path& cwd = {}) const {
+    // posix_spawn takes pointers to mutable characters. Those in argv refer into exe and args
+    // themselves, which are by-value parameters and are not changed any more.
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Both streams go to files that are truncated on each run. The tool therefore cannot block on
-    // a full pipe while the test sits in waitpid.
+    // Both streams go to files, so the program cannot block on a full pipe while the test sits in
+    // waitpid. The files of the run before are removed first: a run that does not start then has
+    // no old text to show, and a process left behind by an earlier run cannot write into the
+    // output of this one.
     auto out = machine_.Root() / "tool.out", err = machine_.Root() / "tool.err";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone; the test's own current directory stays as it was.
@@ -69,12 +82,30 @@
     Outcome o;
     pid_t pid = 0;
     // posix_spawn returns an error number directly, with 0 for success, and sets pid only then.
-    if (::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawn_error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << exe << " could not be started: " << std::generic_category().message(spawn_error);
+      return o;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait while the program still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status was not set and would read as exit code 0. errno is copied before the message is
+      // built, which may change it.
+      const int wait_error = errno;
+      ADD_FAILURE() << exe << " could not be waited for: " << std::generic_category().message(wait_error);
+      return o;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+    } else {
+      o.exit_code = WEXITSTATUS(status);
+    }
     std::ostringstream out_text, err_text;
     // The tool has ended by now, so the files are complete. An empty file merely leaves the text
     // empty.
@@ -85,6 +116,27 @@
     return o;
   }
 };
+
+TEST_F(ProcessToolTest, ARunWithoutAnExitCodeFailsTheTestAndShowsNoEarlierOutput) {
+  // This run leaves text behind that the next one must not pass off as its own.
+  auto added = Tool({"account", "add", "DIR", "carol", "--admin"});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ASSERT_FALSE(added.out.empty());
+
+  // The child cannot enter a folder that does not exist, so the tool itself never runs.
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Tool({"service", "list", "DIR"}, machine_.Root() / "missing"),
+                          "could not be started");
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+
+  // What a program wrote before a signal ended it is still handed back.
+  EXPECT_NONFATAL_FAILURE(o = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                          "was ended by signal 9");
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.out, "begun\n");
+}
 
 TEST_F(ProcessToolTest, AccountsAreAddedLoggedOnAndOff) {
   auto added = Tool({"account", "add", "DIR", "carol", "--admin"});
@@ -250,17 +302,25 @@
   auto started = Tool({"service", "start", "DIR", "plain"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
   // The start returns while the service may still report START_PENDING.
-  std::string listing;
-  // Each poll stores its output in listing, so a timeout reports the last state seen.
+  Outcome polled;
+  // Each poll stores its outcome in polled, so a timeout reports the last state seen. A run that
+  // gave no exit code has failed the test already and ends the polling, since every further one
+  // would most likely add the same failure again.
   EXPECT_TRUE(testing_support::WaitFor(
-      [&] { return (listing = Tool({"service", "list", "DIR"}).out).find("Plain RUNNING") != std::string::npos; },
+      [&] {
+        polled = Tool({"service", "list", "DIR"});
+        return polled.exit_code == -1 || polled.out.find("Plain RUNNING") != std::string::npos;
+      },
       std::chrono::seconds(30)))
-      << listing;
+      << polled.out << polled.err;
+  ASSERT_EQ(polled.exit_code, 0) << polled.err;
   auto stopped = Tool({"service", "stop", "DIR", "Plain"});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
   // Here nothing is polled: the stop command is expected to return once the service has reported
   // STOPPED.
-  EXPECT_NE(Tool({"service", "list", "DIR"}).out.find("Plain STOPPED"), std::string::npos);
+  auto relisted = Tool({"service", "list", "DIR"});
+  ASSERT_EQ(relisted.exit_code, 0) << relisted.err;
+  EXPECT_NE(relisted.out.find("Plain STOPPED"), std::string::npos) << relisted.out;
   EXPECT_EQ(Tool({"service", "stop", "DIR", "Plain"}).exit_code, 1) << "not running";
   EXPECT_EQ(Tool({"service", "start", "DIR", "Nope"}).exit_code, 1) << "no such service";
 
